Converting viewport points to world points or rays breaks down on a camera whose set projection has its far plane at infinity: every point becomes the camera's position, and every ray runs straight ahead. Such projections should give correct points and rays, so picking works with them.

Both ViewportToWorldPoint and ViewportPointToRay unproject the pixel at clip depths -1 and 1 and use the two points to span its ray. If either result is empty, they fall back to the transform: the first returns its position, the second a ray from that position along its forward axis. A projection with an infinite far plane always hits this fallback, because clip depth 1 is then a point at infinity. Its w comes out as 0 and there is no finite point to return. The pixel's own x and y are lost, although the near point is valid. Window picking goes through ScreenPointToRay and the water plane calls ViewportToWorldPoint, so both matter to real callers.

The second point does not have to lie on the far plane. Any other depth on the same pixel gives the same line, so when depth 1 yields nothing I unproject depth 0 instead. I could use depth 0 all the time, but with an ordinary perspective it lies close to the near plane, and extrapolating from such a short span loses precision. Trying depth 1 first keeps the results for finite far planes as they are. Relaxing the empty result for w equal to 0 is no answer either, since that would only pass infinities on to the interpolation.

Take a projection with near plane 0.3, an x scale of 1, clip z equal to view z minus 0.6, and w equal to view z. For viewport point (0.5, 0.5, 25), the present lines return the camera's position. With depth 0 as the second sample, the two view depths are 0.3 and 0.6, the factor is about 82.3, and the result lies 25 units in front of the camera. For viewport point (1, 0.5), the ray today points along forward; it becomes (1, 0, 1) normalised in camera space, starting on the near plane.

A projection that cannot be inverted has no finite point at depth 0 either, so the transform fallback still covers it. A test should set an infinite projection and check an off-centre point and ray, ideally with a moved and turned camera, and also check that a zero projection still gives the fallback. The fix relies on w cancelling to exactly 0 at depth 1, which probably holds when the z and w rows share the same view z coefficient; the test would confirm that too.

@@ -112,9 +112,14 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
   const float x = v.x * 2 - 1, y = v.y * 2 - 1;
   // Clip depths -1 and 1 are the near and far planes in OpenGL clip space.
-  const auto a = Unproject(x, y, -1), b = Unproject(x, y, 1);
+  const auto a = Unproject(x, y, -1);
+  auto b = Unproject(x, y, 1);
+  // A set projection may have its far plane at infinity, where no finite point exists. Depth 0 lies
+  // on the same ray, so it spans the ray just as well; it comes second because it is usually close
+  // to the near plane, which costs precision.
+  if (!b) b = Unproject(x, y, 0);
   if (!a || !b) return transform().position();
-  // Walk along the pixel's ray (near point to far point) to the asked camera-space depth.
+  // Walk along the pixel's ray (near point a towards b) to the asked camera-space depth.
   const float dz = b->z - a->z;
   // With a at depth 1, b at 11 and v.z 6 the factor is 0.5, halfway along. Depths outside the clip
   // planes extrapolate; equal depths keep the near point.
@@ -126,7 +131,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
   const float x = v.x * 2 - 1, y = v.y * 2 - 1;
-  const auto a = Unproject(x, y, -1), b = Unproject(x, y, 1);
+  const auto a = Unproject(x, y, -1);
+  auto b = Unproject(x, y, 1);
+  // As in ViewportToWorldPoint(): with the far plane at infinity, a nearer point on the ray gives
+  // the direction.
+  if (!b) b = Unproject(x, y, 0);
   const Matrix4x4 toWorld = cameraToWorldMatrix();
   if (!a || !b) return Ray(transform().position(), transform().forward());
   // Mapping both ends as points serves perspective and orthographic views alike: the origin lies
